The table-driven encoder tests (step machine, property rules, timing reads before the encoder exists, injected failures) run all their rows inside one test body. They call `SetUp` and `TearDown` by hand, and the failure table clears its injected faults by hand. This contradicts the file's promise that each test runs in a fresh process. A row whose preparation fails still runs its checks, and a single row cannot be run alone. Make each row and step a separately named test that stops when its preparation fails. Keep every present expectation; the test names may change.

The comment at the top of the file says that each test runs in a fresh process with a lock folder of its own. Four tests do not really live by that: `StepMachine`, `SetPropertyRules`, `TimingReadsOnlyOnceTheEncoderExists` and `InjectedFailures`. Each of them loops over a table or a range of steps and runs everything in one body. For every turn, the loop calls `SetUp()`, `Reach(...)` and `TearDown()` itself, although googletest already calls `SetUp` and `TearDown` around that body.

The first consequence is that state crosses from one row to the next. `InjectedFailures` shows this most clearly, because after each row it calls `qrbstub_reset()` and then `jxdstub_fail(..., 0, 0, 0)` for `kCreate`, `kSetConfig`, `kStart` and `kQuery`. That list has to match whatever the rows inject. A new row that makes another ordinal fail would leave its fault behind for the following rows unless somebody remembers to extend the list.

The second consequence concerns preparation. The loops call `Reach(step)` and go straight on to the expectations, without asking whether it worked. `Reach` probably uses fatal assertions inside itself, and in googletest a fatal assertion in a helper function only returns from that helper. If the walk to step 2 breaks, the loop therefore still calls the operation at the wrong step and reports mismatches that only repeat the first failure.

The third consequence is granularity. With 15 rows at steps 0 and 2, plus a separate check for a null name, `SetPropertyRules` is still one name in the results. Somebody who wants to debug one property at one step has to run the whole loop or cut the table down locally.

All four tables have the same shape: walk the encoder to a step, perhaps inject a fault, perform one operation, then compare its answer and the step afterwards. So I describe that shape once in a struct `Case`, holding a name, a step, an optional injection, the call, the expected result and the expected step. One parameterised test, `AnswersAndMoves` on the fixture `EncoderCase`, carries it out. The tables turn into functions that return vectors of `Case`, and each gets its own `INSTANTIATE_TEST_SUITE_P`.

A smaller remedy would be to keep the loops and check `HasFatalFailure()` after `Reach`, with a helper that resets both stand-ins between rows. That would stop the misleading follow-up failures, but the rows would still share one process and one name. A separate `TEST_F` per row is the other extreme: it would bury the tables, which are the readable part of these tests. Value parameters keep the tables and still give one test per row.

The walk up belongs in `EncoderCase::SetUp`. It calls the base `SetUp`, returns if that failed fatally, and then calls `Reach` with the step of the case. googletest does not run a test body after a fatal failure in `SetUp`, but it does still call `TearDown`, so the encoder is released as usual. No hand-written check is needed in the body, and no lifecycle function is called twice.

Take the row that sets `IDR Period` to 6001. Today it expects `NEB_NOT_INITIALIZED` in the pass at step 0 and `NEB_INVALID_PARAM` in the pass at step 2, and both comparisons sit inside `SetPropertyRules`. In the new form they are two tests, whose names end in `IDR_Period_outside_the_range_at_step_0` and `IDR_Period_outside_the_range_at_step_2`, with the same two results. In addition, each of them checks that the write leaves the step at 0 or 2, which the old loop did not look at. `encoder.h` describes `SetProperty` as a storage operation and the step as something that only the walking operations change, so this expectation is sound.

For the failure table, consider "config refused at start". The row still reaches step 2, makes `kSetConfig` answer 5 once, calls `StartEncode` and expects `NEB_SET_CONFIG_FAILED` with the step still at 2. What disappears is the cleanup afterwards. The process ends with the test, so the faults injected there have nobody left to reach. The injection still happens after the walk, because a refused configuration during preparation would be a different test.

The expected step needs some care for the step machine. The present comparison uses `moves[step]` only when the expected result is `NEB_OK`, and the starting step otherwise. I keep exactly that rule while building the cases, so `AcquireDisplay` at step 0 expects step 1, and an operation that is refused expects to stay where it was. The property, timing and failure cases all pass their starting step as the step afterwards.

The property values deserve a second look as well. Parameters live until googletest lets go of its registry, late in the process, and I do not want `NEBVariant` objects that own text to live that long. A small template, `Set`, therefore captures the plain value and builds the variant only when the call runs, through the typed `SetProperty`. That overload wraps the value in a `NEBVariant` and forwards it, so the storage receives the same record as before. The `using` declaration for `NEBVariant` then has no user and goes away.

Test names have to be unique within an instantiation and may hold only letters, digits and underscores. `Feedbacks`, `IDR Period` and `Wait Frame Max` each occur twice in the property table, so the second row of each gets a distinguishing name. `CaseName` replaces every other character with an underscore and appends the step. I also give `Case` a `PrintTo`, because otherwise googletest prints the raw bytes of the struct, function objects included, in listings and failure messages.

The timing test splits naturally. Its four reads at steps 0 and 1 become eight cases that expect `NEB_NOT_INITIALIZED`. The part at step 2 stays an ordinary `TEST_F`, since it compares four known values instead of a result code and a step. I wrap its `Reach(2)` in `ASSERT_NO_FATAL_FAILURE`, so that it also stops if the preparation breaks.

What a person running these tests will notice is the names. A filter such as `Encoder.StepMachine` no longer matches anything; the cases are now under `StepMachine/EncoderCase.*`, and the other tables follow the same pattern. The test registration in the build probably discovers names from the binary, which works with parameterised tests, but that should be checked. There will also be many more processes, each of them short. I accept that cost, because it is what the header comment already promises.

@@ -1,17 +1,21 @@
 // The encoder object against both stand-ins (the display library and the driver's encode
 // service): the step machine, the property rules, the capability reads, a whole run, the release
 // of a started encoder, injected failures and cancelling from another thread. Each test runs in
-// a fresh process with a lock folder of its own; retry waits are recorded, never slept.
+// a fresh process with a lock folder of its own; retry waits are recorded, never slept. The
+// tables (step machine, property rules, timing reads, injected failures) are parameters of one
+// test, so each of their rows at each of its steps is a test of its own too.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +36,6 @@
 using neb::NEBEncoderTQEJXD;
 using neb::NEBJxdBuffer;
 using neb::NEBRefPtr;
-using neb::NEBVariant;
 
 constexpr uint32_t kCreate = 1300, kDestroy = 1301, kSetConfig = 1303, kStart = 1304, kStop = 1305,
                    kQuery = 1307, kCaps = 1309;
@@ -115,8 +118,48 @@
     NEBRefPtr<NEBEncoderTQEJXD> encoder;
 };
 
+using EncoderCall = std::function<NEB_ERROR(NEBEncoderTQEJXD*)>;
+
+// One operation on an encoder walked up to a step: what it answers, and the step after it.
+struct Case {
+    std::string name;
+    int step;                      // reached before the operation
+    std::function<void()> inject;  // runs between the walk and the operation; may be empty
+    EncoderCall call;
+    NEB_ERROR result;
+    int stepAfter;
+};
+
+// What googletest shows for a case, in place of the bytes of the record.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name << " at step " << c.step; }
+
+// The case's part of its test's name, which may hold letters, digits and underscores only.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char c : info.param.name)
+        name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
+    return name + "_at_step_" + std::to_string(info.param.step);
+}
+
+// Walks the encoder up before the test's body, which does not run when the walk fails.
+class EncoderCase : public Encoder, public testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        Encoder::SetUp();
+        if (HasFatalFailure()) return;
+        Reach(GetParam().step);
+    }
+};
+
+TEST_P(EncoderCase, AnswersAndMoves) {
+    const Case& c = GetParam();
+    if (c.inject) c.inject();
+    EXPECT_EQ(c.call(encoder), c.result);
+    EXPECT_EQ(Impl()->CurrentStep(), c.stepAfter);
+}
+
 // (step reached, operation) -> result, and the step after it.
-TEST_F(Encoder, StepMachine) {
+std::vector<Case> StepCases() {
     struct Operation {
         const char* name;
         std::function<NEB_ERROR(NEBEncoderTQEJXD*)> call;
@@ -133,17 +176,17 @@
         {"UpdateConfig", [](NEBEncoderTQEJXD* e) { return e->UpdateConfig(); }, {neb::NEB_NOT_INITIALIZED, neb::NEB_NOT_INITIALIZED, neb::NEB_NOT_INITIALIZED, neb::NEB_OK}, {0, 1, 2, 3}},
         {"QueryOutput without an address", [](NEBEncoderTQEJXD* e) { return e->QueryOutput(nullptr); }, {neb::NEB_NOT_INITIALIZED, neb::NEB_NOT_INITIALIZED, neb::NEB_NOT_INITIALIZED, neb::NEB_INVALID_POINTER}, {0, 1, 2, 3}},
     };
+    std::vector<Case> cases;
     for (const Operation& operation : operations) {
         for (int step = 0; step <= 3; ++step) {
-            SCOPED_TRACE(std::string(operation.name) + " at step " + std::to_string(step));
-            SetUp();
-            Reach(step);
-            EXPECT_EQ(operation.call(encoder), operation.results[step]);
-            EXPECT_EQ(Impl()->CurrentStep(), operation.results[step] == neb::NEB_OK ? operation.moves[step] : step);
-            TearDown();
+            const NEB_ERROR result = operation.results[step];
+            const int stepAfter = result == neb::NEB_OK ? operation.moves[step] : step;
+            cases.push_back({operation.name, step, nullptr, operation.call, result, stepAfter});
         }
     }
-}
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(StepMachine, EncoderCase, testing::ValuesIn(StepCases()), CaseName);
 
 TEST_F(Encoder, QueryOutputBeforeStartAndAfterStop) {
     NEBRefPtr<NEBJxdBuffer> buffer;
@@ -154,54 +197,74 @@
     EXPECT_FALSE(buffer);
 }
 
-// Setting a property: by group, by usage and by range, before and after the driver encoder exists.
-TEST_F(Encoder, SetPropertyRules) {
-    struct Case {
-        const wchar_t* name;
-        NEBVariant value;
+// The write of one property; the variant is made only when the call runs.
+template <class T>
+EncoderCall Set(const wchar_t* name, T value) {
+    return [name, value](NEBEncoderTQEJXD* e) { return e->SetProperty(name, value); };
+}
+
+// Setting a property: by group, by usage and by range, before and after the driver encoder
+// exists. No write moves the step.
+std::vector<Case> PropertyCases() {
+    struct Rule {
+        const char* name;
+        EncoderCall set;
         NEB_ERROR before;  // at step 0
         NEB_ERROR after;   // at step 2
-    } cases[] = {
-        {L"Width", NEBVariant(int64_t{1280}), neb::NEB_INVALID_PARAM, neb::NEB_WRONG_STATE},
-        {L"FPS Numerator", NEBVariant(int64_t{60}), neb::NEB_INVALID_PARAM, neb::NEB_WRONG_STATE},
-        {L"Generic Support", NEBVariant(true), neb::NEB_JXD_READ_ONLY_PROPERTY, neb::NEB_JXD_READ_ONLY_PROPERTY},
-        {L"Low Latency Support", NEBVariant(false), neb::NEB_JXD_READ_ONLY_PROPERTY, neb::NEB_JXD_READ_ONLY_PROPERTY},
-        {L"Profile", NEBVariant(int64_t{77}), neb::NEB_WRONG_STATE, neb::NEB_WRONG_STATE},
-        {L"Feedbacks", NEBVariant(int64_t{8}), neb::NEB_OK, neb::NEB_WRONG_STATE},
-        {L"Feedbacks", NEBVariant(int64_t{33}), neb::NEB_INVALID_PARAM, neb::NEB_WRONG_STATE},
-        {L"IDR Period", NEBVariant(int64_t{60}), neb::NEB_NOT_INITIALIZED, neb::NEB_OK},
-        {L"IDR Period", NEBVariant(int64_t{6001}), neb::NEB_NOT_INITIALIZED, neb::NEB_INVALID_PARAM},
-        {L"Rate Control Method", NEBVariant(int64_t{1}), neb::NEB_NOT_INITIALIZED, neb::NEB_WRONG_STATE},
-        {L"QP I", NEBVariant(int64_t{30}), neb::NEB_NOT_INITIALIZED, neb::NEB_WRONG_STATE},
-        {L"VBV Buffer Size", NEBVariant(int64_t{1000}), neb::NEB_NOT_INITIALIZED, neb::NEB_WRONG_STATE},
-        {L"Wait Frame Max", NEBVariant(int64_t{100}), neb::NEB_OK, neb::NEB_OK},
-        {L"Wait Frame Max", NEBVariant(L"soon"), neb::NEB_INVALID_PARAM, neb::NEB_INVALID_PARAM},
-        {L"No Such Property", NEBVariant(int64_t{1}), neb::NEB_NOT_FOUND, neb::NEB_NOT_FOUND},
+    } rules[] = {
+        {"Width", Set(L"Width", int64_t{1280}), neb::NEB_INVALID_PARAM, neb::NEB_WRONG_STATE},
+        {"FPS Numerator", Set(L"FPS Numerator", int64_t{60}), neb::NEB_INVALID_PARAM, neb::NEB_WRONG_STATE},
+        {"Generic Support", Set(L"Generic Support", true), neb::NEB_JXD_READ_ONLY_PROPERTY, neb::NEB_JXD_READ_ONLY_PROPERTY},
+        {"Low Latency Support", Set(L"Low Latency Support", false), neb::NEB_JXD_READ_ONLY_PROPERTY, neb::NEB_JXD_READ_ONLY_PROPERTY},
+        {"Profile", Set(L"Profile", int64_t{77}), neb::NEB_WRONG_STATE, neb::NEB_WRONG_STATE},
+        {"Feedbacks", Set(L"Feedbacks", int64_t{8}), neb::NEB_OK, neb::NEB_WRONG_STATE},
+        {"Feedbacks outside the range", Set(L"Feedbacks", int64_t{33}), neb::NEB_INVALID_PARAM, neb::NEB_WRONG_STATE},
+        {"IDR Period", Set(L"IDR Period", int64_t{60}), neb::NEB_NOT_INITIALIZED, neb::NEB_OK},
+        {"IDR Period outside the range", Set(L"IDR Period", int64_t{6001}), neb::NEB_NOT_INITIALIZED, neb::NEB_INVALID_PARAM},
+        {"Rate Control Method", Set(L"Rate Control Method", int64_t{1}), neb::NEB_NOT_INITIALIZED, neb::NEB_WRONG_STATE},
+        {"QP I", Set(L"QP I", int64_t{30}), neb::NEB_NOT_INITIALIZED, neb::NEB_WRONG_STATE},
+        {"VBV Buffer Size", Set(L"VBV Buffer Size", int64_t{1000}), neb::NEB_NOT_INITIALIZED, neb::NEB_WRONG_STATE},
+        {"Wait Frame Max", Set(L"Wait Frame Max", int64_t{100}), neb::NEB_OK, neb::NEB_OK},
+        {"Wait Frame Max from a text", Set(L"Wait Frame Max", L"soon"), neb::NEB_INVALID_PARAM, neb::NEB_INVALID_PARAM},
+        {"No Such Property", Set(L"No Such Property", int64_t{1}), neb::NEB_NOT_FOUND, neb::NEB_NOT_FOUND},
+        {"Null name", Set(nullptr, int64_t{1}), neb::NEB_INVALID_POINTER, neb::NEB_INVALID_POINTER},
     };
-    for (int step : {0, 2}) {
-        SetUp();
-        Reach(step);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name, c.name + std::wcslen(c.name)) + " at step " + std::to_string(step));
-            EXPECT_EQ(encoder->SetProperty(c.name, static_cast<const neb::NEBVARIANT&>(c.value)),
-                      step == 0 ? c.before : c.after);
-        }
-        EXPECT_EQ(encoder->SetProperty(nullptr, int64_t{1}), neb::NEB_INVALID_POINTER);
-        TearDown();
-    }
-}
-
-TEST_F(Encoder, TimingReadsOnlyOnceTheEncoderExists) {
-    int64_t width = 0;
-    for (int step = 0; step <= 1; ++step) {
-        SetUp();
-        Reach(step);
-        for (const wchar_t* name : {L"Width", L"Height", L"FPS Numerator", L"FPS Denominator"})
-            EXPECT_EQ(encoder->GetProperty(name, &width), neb::NEB_NOT_INITIALIZED) << step;
-        TearDown();
-    }
-    SetUp();
-    Reach(2);
+    std::vector<Case> cases;
+    for (const Rule& rule : rules) {
+        cases.push_back({rule.name, 0, nullptr, rule.set, rule.before, 0});
+        cases.push_back({rule.name, 2, nullptr, rule.set, rule.after, 2});
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(SetPropertyRules, EncoderCase, testing::ValuesIn(PropertyCases()), CaseName);
+
+// The timing is refused before the driver encoder exists, with or without a display.
+std::vector<Case> TimingCases() {
+    struct Timing {
+        const char* name;
+        const wchar_t* property;
+    } timings[] = {
+        {"Width", L"Width"},
+        {"Height", L"Height"},
+        {"FPS Numerator", L"FPS Numerator"},
+        {"FPS Denominator", L"FPS Denominator"},
+    };
+    std::vector<Case> cases;
+    for (const Timing& timing : timings) {
+        const wchar_t* property = timing.property;
+        const EncoderCall read = [property](NEBEncoderTQEJXD* e) {
+            int64_t value = 0;
+            return e->GetProperty(property, &value);
+        };
+        for (int step = 0; step <= 1; ++step)
+            cases.push_back({timing.name, step, nullptr, read, neb::NEB_NOT_INITIALIZED, step});
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(TimingBeforeTheEncoderExists, EncoderCase, testing::ValuesIn(TimingCases()), CaseName);
+
+TEST_F(Encoder, TimingReadsOnceTheEncoderExists) {
+    ASSERT_NO_FATAL_FAILURE(Reach(2));
     EXPECT_EQ(Int(L"Width"), 1920);
     EXPECT_EQ(Int(L"Height"), 1080);
     EXPECT_EQ(Int(L"FPS Numerator"), 148500000);
@@ -360,14 +423,14 @@
 }
 
 // A failure at a step gives its code and leaves the step where it was.
-TEST_F(Encoder, InjectedFailures) {
-    struct Case {
+std::vector<Case> FailureCases() {
+    struct Failure {
         const char* name;
         int step;  // reached before the operation
         std::function<void()> inject;
-        std::function<NEB_ERROR(NEBEncoderTQEJXD*)> call;
+        EncoderCall call;
         NEB_ERROR result;
-    } cases[] = {
+    } failures[] = {
         {"acquire refused", 0, [] { qrbstub_fail(QRBSTUB_ACQUIRE, 8, 0, QRBSTUB_ALWAYS); },
          [](NEBEncoderTQEJXD* e) { return e->AcquireDisplay(); }, neb::NEB_JXD_DISPLAY_FAILED},
         {"no wireless display", 0, [] { qrbstub_set_wireless_display(false); },
@@ -393,21 +456,12 @@
          },
          neb::NEB_JXD_QUERY_OUTPUT_FAILED},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Reach(c.step);
-        c.inject();
-        EXPECT_EQ(c.call(encoder), c.result);
-        EXPECT_EQ(Impl()->CurrentStep(), c.step);
-        TearDown();
-        qrbstub_reset();
-        jxdstub_fail(kCreate, 0, 0, 0);
-        jxdstub_fail(kSetConfig, 0, 0, 0);
-        jxdstub_fail(kStart, 0, 0, 0);
-        jxdstub_fail(kQuery, 0, 0, 0);
-    }
-}
+    std::vector<Case> cases;
+    for (const Failure& failure : failures)
+        cases.push_back({failure.name, failure.step, failure.inject, failure.call, failure.result, failure.step});
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(InjectedFailures, EncoderCase, testing::ValuesIn(FailureCases()), CaseName);
 
 // CancelQueryOutput may come from any thread: while the client walks the encoder up and down
 // again and again, a cancel answers 0 while encoding and 11 at every other step, and never reads
